When the collector refuses an upload, the failure reason gives only the HTTP status. A reply with status 200 and a different "meta"."code" therefore reads like a success. The reason should also give the code, or say that the reply carries none, so the refusal can be diagnosed.

After a completed transfer, `Post` reads the response code and passes it with `reply.text` to `IsAccepted`. If that returns false, `*why` becomes "collector replied with status " plus the HTTP status, and nothing else. But acceptance rests on two things: a success status, and an integer 200 at "meta"."code" in the JSON body. When the second one fails, the text names the condition that was met and hides the one that was not.

I add a small helper in the anonymous namespace that describes the body, and append its result to the existing sentence. `IsAccepted` could return the reason itself, but it is a public static function that tests call for a plain bool, so I leave its signature alone. Quoting the whole body in the reason would be simpler, but it would put arbitrary collector text into a message that probably ends up in the log. An integer code is short and is what the collector's own documentation would probably be keyed on. The body is parsed a second time, but only when the upload has already been refused.

For a body of {"meta":{"code":403}} with status 200, the present text is "collector replied with status 200"; the new one is "collector replied with status 200, code 403". For an HTML page with status 503, the present text ends at 503, and the new one continues with ", the reply is not a JSON object". An empty body gets that same ending, because parsing with exceptions turned off yields a discarded value, which is not an object. A missing "meta", a "meta" that is not an object, and a code given as the string "200" all end with ", no integer meta.code".

The existing wording stays as the prefix, so anything that searches for it still matches. `Post` still returns false in the same cases, so the outcome of an upload does not change. A test should pin down the reason for a 200 reply with another code, for a body that is not JSON, and for an object without a code.

@@ -50,6 +50,19 @@
   const bool plain = std::string(scheme) != "https";
   curl.free(scheme);
   return plain;
+}
+
+// What a refused reply's body says, to follow the HTTP status in the failure
+// reason. Of the collector's own content only the integer code is repeated.
+std::string DescribeRefusal(const std::string& body) {
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return ", the reply is not a JSON object";
+  const auto meta = reply.find("meta");
+  if (meta != reply.end() && meta->is_object()) {
+    const auto code = meta->find("code");
+    if (code != meta->end() && code->is_number_integer()) return ", code " + code->dump();
+  }
+  return ", no integer meta.code";
 }
 
 }  // namespace
@@ -221,7 +234,8 @@
   long status = 0;
   api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (!IsAccepted(status, reply.text)) {
-    *why = "collector replied with status " + std::to_string(status);
+    // A success status can still carry a refusal in the JSON: name both.
+    *why = "collector replied with status " + std::to_string(status) + DescribeRefusal(reply.text);
     return false;
   }
   return true;
